The append benchmark can end in `RESULT: PASS` although one of its measurements never took place. If the resident set size cannot be read, the memory check still reports PASS on a growth of 0.00 bytes per byte. If the view does not repaint at all while the text is appended, the rates still count, although they then leave painting out.

An unreadable memory size should be reported as unknown and fail the run. A timed append run without a repaint should also fail it, under its own verdict line. The printed repaint count should cover the append run alone.

The benchmark ends by combining `rateOk`, `ratioOk`, `memoryOk` and `rulesOk` into `pass`, which decides the RESULT line and the exit code. Each of these is a plain comparison on a number, and none of them asks whether the number was really measured. Two of the underlying measurements can silently be missing, and in both cases the missing measurement helps the benchmark to pass.

The first is memory. `ResidentBytes()` reads `/proc/self/status` and returns -1 when it cannot find the size. `perByte` is computed directly from `rssAfter - rssBefore`, so with both values at -1 the difference is 0. `memoryOk` is then `0.0 <= 3.0`, which is true. The growth line prints 0.00 bytes per byte and `RSS 0 -> 0 KB`, because -1 / 1024 is 0 in integer division. That reads like an excellent result, when in fact nothing was measured.

One failed reading out of two is just as misleading. If `rssBefore` is 62914560 (60 MiB) and `rssAfter` is -1, the difference divided by the 20971520 bytes of text is about -3.00, and the check passes. If `rssBefore` is -1 and `rssAfter` is 83886080 (80 MiB), the result is about 4.00 and the check fails for a growth that never happened. With the new lines, all three combinations give `memoryKnown` false, the growth is printed as unknown, and the verdict is `FAIL (not measured)`.

I test for values above zero and not just for values other than -1. `ResidentBytes()` converts the number with `toLongLong()`, which yields 0 for text it cannot parse, and a running process never has a resident size of zero. A real decrease, where both readings are positive and the second is smaller, still gives a negative `perByte` and still passes. That is right, because memory given back is not growth.

The second measurement is painting. `PaintCounter` exists to show that the view really paints while text pours in, but its count is only printed and has no part in `pass`. With a count of 0, the append rates describe a view that does no paint work, and the run can still be reported as a success. The count is also slightly off: the filter is installed before the text is built and before a `processEvents()` call, so a paint left over from showing the window is counted as one from the run. A check for zero built on that count could be satisfied by such a stray paint.

I considered resetting `counter.paints` just before the first append and checking only that run. That would leave the later comparison uncovered, because the views called `other` have no counter, and the ratio between rules on and rules off means little if one side does not paint. Counting inside `AppendAll` solves both problems, since every timed run gets a fresh `PaintCounter` and reports its own number in `Times`. The counter is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so nothing stays attached to the viewport after the function returns. It also means that `main` no longer has to install anything.

`t.paints` is taken at the end of `AppendAll`, after the final `processEvents()`, so it covers the same period as `t.totalNs`. The cost of the filter is one comparison per event on the viewport. The first run already bears that cost today, and now the comparison runs bear it too, with rules and without, so neither side of the ratio gains from it. `main` keeps the smallest count over the runs in `fewestPaints`, starting from the first run's count. If the first run paints 12 times and one of the later runs paints 0 times, `fewestPaints` is 0 and the result is FAIL, whereas today those values do not affect the result.

I only require at least one repaint per run. The view updates at most once a frame, so the count depends on how long a run takes, and a faster machine legitimately produces fewer repaints. A higher minimum would turn a speed improvement into a failure. Zero is the one value that clearly means the painting did not happen.

Failing seems better to me than skipping the memory check when the size is unknown. The exit code is what a script looks at, and a skipped check would still come out as 0. The consequence is that the benchmark now returns 1 on a system without `/proc/self/status`, which is honest given that memory is one of its stated criteria. The extra words in the verdict separate this case from memory use that is really too high.

When both sizes are readable, the growth line and the memory verdict keep their text and the limit stays at 3.0. The visible differences in an ordinary run are the additional repaint verdict and possibly a slightly lower repaint count. A test should pin down both readings missing, each one missing alone, a real decrease, and a run whose viewport receives no paint event.

@@ -92,13 +92,17 @@
     qint64 secondNs = 0;
     qint64 lastNs = 0;
     qint64 totalNs = 0;
+    int paints = 0; // repaints of the view during the run
 };
 
 // Appends the whole text to the view in pieces, running the event loop
-// every EventsEvery bytes.
+// every EventsEvery bytes, and counts the repaints this brings. The counter
+// lives as long as the run, so that no earlier paint is taken for one of it.
 Times AppendAll(TerminalView &view, const QByteArray &text)
 {
     Times t;
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
     QElapsedTimer clock;
     qint64 markNs = 0;
     clock.start();
@@ -119,6 +123,7 @@
     QCoreApplication::processEvents();
     t.lastNs = clock.nsecsElapsed() - markNs;
     t.totalNs = clock.nsecsElapsed();
+    t.paints = counter.paints;
     return t;
 }
 
@@ -132,8 +137,6 @@
 
     TerminalView view;
     ShowAtTerminalSize(view);
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
 
     const QByteArray text = DeviceText(Total);
     QCoreApplication::processEvents();
@@ -146,7 +149,7 @@
     const qint64 secondNs = timed.secondNs;
     const qint64 lastNs = timed.lastNs;
     const qint64 totalNs = timed.totalNs;
-    const int paints = counter.paints;
+    const int paints = timed.paints;
 
     const qint64 rssAfter = ResidentBytes();
 
@@ -156,15 +159,19 @@
     // memory of their own.
     qint64 plainNs = std::numeric_limits<qint64>::max();
     qint64 rulesNs = timed.totalNs;
+    // A run that never painted is no measure of the terminal: the fewest
+    // repaints of all the runs decide.
+    int fewestPaints = paints;
     for (int round = 0; round < 2; ++round) {
         for (const bool rules : {false, true}) {
             TerminalView other;
             ShowAtTerminalSize(other);
             if (rules)
                 other.SetHighlightRules(HighlightRules::Defaults());
-            const qint64 ns = AppendAll(other, text).totalNs;
+            const Times turn = AppendAll(other, text);
             qint64 &best = rules ? rulesNs : plainNs;
-            best = std::min(best, ns);
+            best = std::min(best, turn.totalNs);
+            fewestPaints = std::min(fewestPaints, turn.paints);
         }
     }
 
@@ -180,10 +187,14 @@
     const double secondRate = 1e9 / double(secondNs);
     const double lastRate = 1e9 / double(lastNs);
     const double ratio = lastRate / secondRate;
-    const double perByte = double(rssAfter - rssBefore) / double(Total);
+    // Without both sizes there is no growth to judge: the difference of two
+    // unknown ones (-1) would pass for a terminal that needs no memory.
+    const bool memoryKnown = rssBefore > 0 && rssAfter > 0;
+    const double perByte = memoryKnown ? double(rssAfter - rssBefore) / double(Total) : 0.0;
     const bool rateOk = secondRate >= 20 && lastRate >= 20;
     const bool ratioOk = ratio >= 0.8;
-    const bool memoryOk = perByte <= 3.0;
+    const bool memoryOk = memoryKnown && perByte <= 3.0;
+    const bool paintsOk = fewestPaints > 0;
     const double rulesRatio = double(plainNs) / double(rulesNs);
     const bool rulesOk = rulesRatio >= 0.9;
 
@@ -203,13 +214,21 @@
                 "default rules: %.2f x\n",
                 double(Total) / MiB * 1e9 / double(plainNs),
                 double(Total) / MiB * 1e9 / double(rulesNs), rulesRatio);
-    std::printf("  memory growth: %.2f bytes per byte of text (RSS %lld -> %lld KB)\n", perByte,
-                static_cast<long long>(rssBefore / 1024), static_cast<long long>(rssAfter / 1024));
+    if (memoryKnown) {
+        std::printf("  memory growth: %.2f bytes per byte of text (RSS %lld -> %lld KB)\n", perByte,
+                    static_cast<long long>(rssBefore / 1024),
+                    static_cast<long long>(rssAfter / 1024));
+    } else {
+        std::printf("  memory growth: unknown (the resident set size could not be read)\n");
+    }
     std::printf("  rate >= 20 MB/s both:   %s\n", rateOk ? "PASS" : "FAIL");
     std::printf("  last within 20%% of second (last >= 0.8 x second): %s\n", ratioOk ? "PASS" : "FAIL");
-    std::printf("  memory <= 3 bytes/byte:  %s\n", memoryOk ? "PASS" : "FAIL");
+    std::printf("  memory <= 3 bytes/byte:  %s\n",
+                memoryOk ? "PASS" : memoryKnown ? "FAIL" : "FAIL (not measured)");
     std::printf("  default highlight rules >= 0.9 x without: %s\n", rulesOk ? "PASS" : "FAIL");
-    const bool pass = rateOk && ratioOk && memoryOk && rulesOk;
+    std::printf("  view repainted in every run (fewest repaints: %d): %s\n", fewestPaints,
+                paintsOk ? "PASS" : "FAIL");
+    const bool pass = rateOk && ratioOk && memoryOk && rulesOk && paintsOk;
     std::printf("RESULT: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
